The document tree tests ignore whether the reader accepts hand-made XML, so a wrongly reported failure would go unnoticed. They should require success there, check that a root with no elements keeps everything a document stores, and check that a null root is refused.

ReadXml asserts that LoadFromText parses the string, but it then calls ExchangeViewState and drops the returned bool. Its comment says this is deliberate, because tests judge only the state and layout. The declared contract is stronger: the reader returns false only for a null root, and whatever a document lacks stays as it was. If the reader began returning false for a document with an out-of-range value while still filling the state correctly, ReadXml would not notice.

I put the check in ReadXml itself, since every test that uses the helper then covers the result without repeating it. ASSERT_TRUE matches the line above it, and as the last statement of the helper it skips nothing. The comment has to change too, because it currently says the result is not asserted.

The two ends of the contract need a test of their own. For a document without elements, I fill a state and layout with FillEverything, write them to text, read an empty root into them and write them again. Comparing the two texts covers every stored field at once, whereas a list of field checks could miss one. It relies on FillDocumentTree leaving the state alone when writing, which its header promises. The comparison says nothing about fields that are not written to the file, so the comment speaks only of what a document keeps. For the null root I check just the returned false, because the header does not say what happens to the state in that case.

With `<Ombrelix></Ombrelix>` as input, ReadXml today passes whether ExchangeViewState returns true or false. Afterwards a false fails the test, and so does any difference between the text written before the read and the text written after it. With nullptr as the root, the new test expects false. The reader itself does not change, and by its contract these checks should hold for it as it stands.

@@ -41,9 +41,9 @@
 {
     CXMLNode root("Ombrelix");
     ASSERT_TRUE(root.LoadFromText(xml));
-    // The reader's result is not asserted here; tests judge only what it left in the state and
-    // layout.
-    ExchangeViewState(document, layout, &root);
+    // Odd or out-of-range values are not a failure: the reader must accept the document, and tests
+    // judge what it made of the values by the state and layout.
+    ASSERT_TRUE(ExchangeViewState(document, layout, &root));
 }
 
 // Sets the fields to chosen values, including text that needs escaping, so that a field the writer
@@ -278,6 +278,26 @@
     EXPECT_EQ(grid.SmithGrid, 0);
 }
 
+// A root without any element is read and leaves all that a document keeps as it was; a null root
+// is refused.
+TEST(DocumentTree, AnEmptyRootChangesNothingAndANullRootIsRefused)
+{
+    DocumentState document;
+    WindowLayout layout;
+    FillEverything(document, layout);
+    const auto written = [&document, &layout] {
+        CXMLNode root("Ombrelix");
+        FillDocumentTree(document, layout, root);
+        std::string text;
+        root.WriteTo(text, 0);
+        return text;
+    };
+    const std::string before = written();
+    ReadXml("<Ombrelix></Ombrelix>", document, layout);
+    EXPECT_EQ(written(), before);
+    EXPECT_FALSE(ExchangeViewState(document, layout, nullptr));
+}
+
 // A window saved in a larger main window (or maximised there) comes back
 // wholly inside the area it lives in: smaller, and moved in.
 TEST(DocumentTree, APlacementIsFittedInsideItsArea)
